In a long logbook, "Show all" and "Show fewer" are meant to reveal or cover the extra rows as the list's height moves. Instead, while that height moves, the whole list is squeezed into the room it has at that moment: rows the user is already reading shrink, their text is cut, and everything shifts until the motion ends. Rows should keep their full height and their place throughout, with only the lower edge of the list travelling over those that come or go. The list at rest, and which rows it holds at each moment, should stay as they are.

The comment in `setShowAll` says that the rows which come or go are revealed or covered as the list's height moves. The layout built in `list()` cannot do that. `rowsBox_` holds a plain `QVBoxLayout`, and a box layout always fits its items into the rectangle it is given. When that rectangle is shorter than the sum of the items' minimum heights, Qt takes the missing pixels from the tallest items first, so it squeezes the rows and leaves nothing outside the box.

The shortfall is there from the first frame of an opening list. `setShowAll` measures `from` for the rows present, then calls `showRows()`, which creates all the remaining rows at once, and only then starts `reveal_` at `from`. I take it that `reveal_` limits the height of `rowsBox_` at each step; this is the one link I still have to check. If it does, the full set of rows is laid out in the height of the cut list.

Take a night of 23 moments, with rows that are 40 px high and a 1 px hairline under each. `cutTo` is 14, so `from` is 14 × 41 = 574 and `to` is 23 × 41 = 943. In the first frame the present layout has 574 px for 23 rows and 23 hairlines. The hairlines probably keep their 1 px, which leaves 551 px, or about 24 px per row. All the rows the user was reading drop from 40 px to about 24 px and then grow back as the box opens.

With rows that keep their height, the same first frame shows the first 14 rows exactly where they were, and the fifteenth starts at 574, just past the lower edge. Halfway, at about 758 px, the present code draws 23 rows of about 32 px. The new code draws 18 entries in full, which take 738 px, and the top 20 px of the nineteenth.

Closing the list has the same fault in reverse. The rows beyond `cutTo` stay until the move is over, so the list shrinks from 943 to 574 with 23 rows in it, ends at about 24 px per row, and then presumably jumps back to 40 px when the surplus rows are removed. Once heights are fixed, the surplus rows lie entirely below the edge by the time they go, so their removal changes nothing on the screen.

The remedy belongs in the layout. I put a small subclass of `QVBoxLayout`, `RowStack`, in the file's unnamed namespace. Its `setGeometry` raises the height it receives to the full height of its entries at that width and passes the result to the base class. The base class then has enough room and gives each row its natural height from the top down. The rows are children of the box, so Qt clips whatever extends past its lower edge without any painting code.

I considered creating the rows one by one as the edge reaches them. That would change how many rows the log holds while it moves, and the tests count `rows()` during the shrinking and expect the full number. It would also build widgets inside animation frames. A second widget nested in the box as a sliding content pane would work, but somebody would have to keep its size in step with the box, and that is already a layout's job.

Setting a fixed height on every row during the move is another option, and I like it less. Details may wrap, so a row's height depends on the width, and a window resized in the middle of the move would leave the fixed heights wrong. `RowStack::setGeometry` asks for the heights again each time it runs, with the width it has just been given, so the rows follow a resize.

The height used for clipping has to agree with the height that `setShowAll` aims for, otherwise the last row would be cut or a gap would show. `rowsHeight` already adds up the items in the right way: `heightForWidth` where an item has it, the size hint otherwise, and a width of at least 1. I move that sum into `RowStack::heightOf` and let both `rowsHeight` and `setGeometry` call it, so one calculation serves the target and the layout.

The pairing of a row with its hairline is knowledge that is now spread over several functions. `rowsHeight` multiplies by 2, `showRows` divides by 2 and removes items in pairs, and `rows()` goes through every item with a `dynamic_cast` to skip the hairlines. Since the stack needs the pairing for its own height, it should own it everywhere: `entries`, `row`, `append` and `removeLast` take over, and the functions of `MomentsLog` say only how many entries they want.

At rest I expect no difference. A box with the height its rows ask for gets that same rectangle passed on, because `std::max` returns the height it was given. A box taller than its rows is also passed through unchanged. Only a box shorter than its rows is treated differently, and there clipping the end is the behaviour I want whatever made the box short, since squeezed rows lose parts of their text.

Some details of the present code must survive the move. New rows and hairlines are shown immediately and not at the next turn of the event loop, because a hidden widget counts as empty in a layout and `to` is measured right after `showRows()`. So `append` calls `show()` on both widgets and keeps the comment that explains it. Removal still takes the hairline first and then the row, and deletes the widget before its layout item. `rows()` still returns an empty vector when there is no box.

The header stays as it is: `rowsBox_` remains a `QWidget*`, and a helper, `stackOf`, casts its layout. The cast is safe because `list()` is the place that creates the box and gives it a `RowStack`. The source texts test and the journey test take rows from `rows()` and get the same pointers in the same order, and the rows are still direct children of the box. I also include `<algorithm>`, as the new class relies on `std::min` and `std::max`.

A test should build a log of 23 moments, lay it out, and note the height and the top of each of the first 14 rows. On the stepped animation clock it should call `setShowAll(true)`, advance partway, let the layout requests run, and check that those heights and tops are unchanged while the rows' parent is shorter than all 23 entries together. The same checks should hold partway through closing, and after the end the log should have 14 rows at their first positions. A further case at a narrow width, where details wrap, would confirm that rows of unequal height keep theirs too.

@@ -10,6 +10,7 @@
 #include "DormioKit/NightSummary.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace dormio {
@@ -34,6 +35,68 @@
     box->addWidget(cell);
     box->addStretch();
     line->addLayout(box, stretch);
+}
+
+// The log's rows one under the other; a row and the hairline under it make one entry. Every row keeps its
+// full height and its place whatever height the box has: a box shorter than its rows covers the last of
+// them with its lower edge, where a plain box layout would squeeze them all into the room there is.
+class RowStack final : public QVBoxLayout {
+public:
+    explicit RowStack(QWidget* box) : QVBoxLayout(box) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    std::size_t entries() const { return std::size_t(count() / itemsPerEntry); }
+    MomentRow* row(std::size_t entry) const {
+        return static_cast<MomentRow*>(itemAt(int(entry) * itemsPerEntry)->widget());
+    }
+
+    // Adds a row and its hairline at the end.
+    void append(MomentRow* moment) {
+        // Shown now, not at the next turn of the event loop, so that they count in the list's height.
+        for (QWidget* widget : {static_cast<QWidget*>(moment),
+                                static_cast<QWidget*>(FilledBar::hairline(int(MomentsLog::hairlineInset)))}) {
+            addWidget(widget);
+            widget->show();
+        }
+    }
+
+    // Deletes the last row with its hairline.
+    void removeLast() {
+        for (int k = 0; k < itemsPerEntry; ++k) {
+            QLayoutItem* item = takeAt(count() - 1);
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    // The height of the first `wanted` entries, or of all when there are fewer, at a width.
+    int heightOf(std::size_t wanted, int width) const {
+        const int across = std::max(width, 1);
+        const int items = int(std::min(wanted, entries())) * itemsPerEntry;
+        int height = 0;
+        for (int i = 0; i < items; ++i) {
+            const QLayoutItem* item = itemAt(i);
+            height += item->hasHeightForWidth() ? item->heightForWidth(across) : item->sizeHint().height();
+        }
+        return height;
+    }
+
+    // Lays the rows out in the height they need; what reaches below the box is clipped by it.
+    void setGeometry(const QRect& rect) override {
+        QRect whole = rect;
+        whole.setHeight(std::max(rect.height(), heightOf(entries(), rect.width())));
+        QVBoxLayout::setGeometry(whole);
+    }
+
+private:
+    static constexpr int itemsPerEntry = 2; // the row, then its hairline
+};
+
+// The stack that MomentsLog::list() set on the box of the rows.
+RowStack* stackOf(const QWidget* box) {
+    return static_cast<RowStack*>(box->layout());
 }
 
 } // namespace
@@ -67,10 +130,10 @@
     }
     if (!rowsBox_) setContent(list());
     // The rows already built tell the new night's first moments; showRows adds or takes away the rest.
-    const std::vector<MomentRow*> built = rows();
-    const std::size_t shown = cut() ? cutTo : items_.size();
-    for (std::size_t i = 0; i < std::min(built.size(), shown); ++i)
-        built[i]->setItem(items_[i]);
+    const RowStack* built = stackOf(rowsBox_);
+    const std::size_t kept = std::min(built->entries(), cut() ? cutTo : items_.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        built->row(i)->setItem(items_[i]);
     showRows();
     toggle_->setText(toggleText(showAll_, items_.size()));
     togglePad_->setVisible(cut());
@@ -92,9 +155,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     rowsBox_ = new QWidget;
-    auto* rows = new QVBoxLayout(rowsBox_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    new RowStack(rowsBox_); // becomes the box's layout, which the box owns
     stack->addWidget(rowsBox_);
     auto* button = new Button(plainStyle(), QString());
     connect(button, &QAbstractButton::clicked, this, [this] { setShowAll(!showAll_); });
@@ -135,8 +196,9 @@
     if (showAll == showAll_ || !cut()) return;
     showAll_ = showAll;
     toggle_->setText(toggleText(showAll_, items_.size()));
-    // The rows that come or go are revealed or covered as the list's height moves to its new length.
-    const int from = reveal_.running() ? int(reveal_.value()) : rowsHeight(rows().size());
+    // The rows that come or go are revealed or covered as the list's height moves to its new length; the
+    // stack keeps every row at its full height meanwhile, so only the list's lower edge travels.
+    const int from = reveal_.running() ? int(reveal_.value()) : rowsHeight(stackOf(rowsBox_)->entries());
     if (showAll_) showRows();
     const int to = rowsHeight(showAll_ ? items_.size() : cutTo);
     reveal_.jumpTo(from);
@@ -147,44 +209,26 @@
 }
 
 int MomentsLog::rowsHeight(std::size_t count) const {
-    // Each row and its hairline, at the width the rows have (or will have, before the first layout).
-    const int width = std::max(rowsBox_->width(), 1);
-    int height = 0;
-    QLayout* rows = rowsBox_->layout();
-    for (int i = 0; i < std::min(rows->count(), int(2 * count)); ++i) {
-        const QLayoutItem* item = rows->itemAt(i);
-        height += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    }
-    return height;
+    // At the width the rows have (or will have, before the first layout).
+    return stackOf(rowsBox_)->heightOf(count, rowsBox_->width());
 }
 
 void MomentsLog::showRows() {
-    auto* rows = static_cast<QVBoxLayout*>(rowsBox_->layout());
+    RowStack* stack = stackOf(rowsBox_);
     const std::size_t shown = cut() && !showAll_ ? cutTo : items_.size();
-    const std::size_t present = std::size_t(rows->count() / 2);
-    for (std::size_t i = present; i < shown; ++i) {
-        // Shown now, not at the next turn of the event loop, so that they count in the list's height.
-        for (QWidget* widget : {static_cast<QWidget*>(new MomentRow(store_, items_[i])),
-                                static_cast<QWidget*>(FilledBar::hairline(int(hairlineInset)))}) {
-            rows->addWidget(widget);
-            widget->show();
-        }
-    }
-    while (std::size_t(rows->count() / 2) > shown) {
-        for (int k = 0; k < 2; ++k) {
-            QLayoutItem* item = rows->takeAt(rows->count() - 1);
-            delete item->widget();
-            delete item;
-        }
-    }
+    for (std::size_t i = stack->entries(); i < shown; ++i)
+        stack->append(new MomentRow(store_, items_[i]));
+    while (stack->entries() > shown)
+        stack->removeLast();
 }
 
 std::vector<MomentRow*> MomentsLog::rows() const {
     std::vector<MomentRow*> found;
     if (!rowsBox_) return found;
-    for (int i = 0; i < rowsBox_->layout()->count(); ++i)
-        if (auto* row = dynamic_cast<MomentRow*>(rowsBox_->layout()->itemAt(i)->widget()))
-            found.push_back(row);
+    const RowStack* stack = stackOf(rowsBox_);
+    found.reserve(stack->entries());
+    for (std::size_t i = 0; i < stack->entries(); ++i)
+        found.push_back(stack->row(i));
     return found;
 }
 
